The shell tool aplay accepts exactly one argument, the file. A command line that names a card with -D is therefore refused with "FILE is wanted", and a long file can only be played to its end. Let aplay also take -D CARD, whose value is ignored, and -T SECONDS, which plays for at most that many seconds. Options and file may come in any order. Wrong options, a missing value or a second file are still refused, and the refusal text should mention the two options. A call with one argument must behave as it does today.

Today tool_aplay tests call.args.size() != 2 before it does anything else. Since args[0] is the tool's name, that leaves room for the file and nothing more. With the arguments -D hw:0 in.wav the size is 4, so the tool fails with "FILE is wanted" although a file is there. Programs that run inside the virtual phone probably write such command lines, because naming the card is a common habit with this kind of tool. The length of playback has no control at all: frames is always w.samples.size() / w.channels, the whole file.

What I need is a small option reader for playback. tool_arec already has a read_options that fills a record_options, but its result demands seconds > 0, because a recording has to know its length. Playback has a natural length, the file's own, so seconds must be optional there. Channels and rate also come from the WAV data, as the tool_stream construction with w.channels and w.rate shows, so options for them make no sense in aplay. I therefore prefer a play_options struct with its own read_options overload. Bending the recording reader with a mode argument would save a few lines, but it would put recording's rules at risk for playback's sake.

Compatibility decides the first rule of the new reader. Today a single argument is taken as the file whatever it looks like, so a file called -x.wav can be played. If every argument with a leading dash became an option, that call would break. When args.size() is 2, I take args[1] as the file unconditionally. Nothing is lost by this, since an option without a file could not succeed anyway: a lone -T is looked up as a file, just as it is now.

With more arguments, a word without a leading dash is the file and a word with one is an option that consumes the next argument. The value of -D is skipped, because the phone has one sound card and there is nothing to select. The value of -T must be a number above 0. For -T 0 in.wav, -T abc in.wav and in.wav -T the reader returns false, and so it does for an unknown option. A second file is refused too: a.wav b.wav fails today, and silently playing just one of the two would be worse than the refusal.

The limit itself belongs where frames is computed, after the stream is open, because it depends on the rate. I count seconds at s.setting.rate and not at w.rate. The stream may run at another rate than the file asks for, and the user of -T cares about how long the sound lasts. For a file of 80000 mono frames on a stream at 8000 Hz, frames is 80000 today. With -T 5 it becomes 40000, which is 5 s, and with -T 20 the product is 160000, so the minimum keeps 80000 and the whole file plays.

Large values need some care. number returns a 64-bit value, so I cap it at UINT32_MAX before storing it as unsigned, and I multiply in std::uint64_t. Even at 384000 Hz the product is far below the 64-bit limit. I don't want a cap of an hour or so, because it would shorten a longer file without saying so.

The error messages that use call.args[1] have to name options.file instead, otherwise a read failure after -D hw:0 would blame -D. The usage text keeps its opening "FILE is wanted" and goes on to mention both options. The comment at the head of the code should mention -T as well.

A test should pin down that -D hw:0 in.wav plays all of the file, that in.wav -T 1 and -T 1 in.wav both end after one second of the phone's time for a longer file, and that a -T beyond the end plays everything. It should also check the refusals above, and that a lone file name with a leading dash still plays.

@@ -4,7 +4,8 @@
  * through tool_stream, which clamps the requested rate to the card's limits and closes the stream
  * when it goes out of scope. Recording waits until about one more period of frames should be ready
  * and then reads what the card has. Playing writes what the card takes, starts the stream after
- * the first write, and then waits until the ring has room again.
+ * the first write, and then waits until the ring has room again. With -T it plays for at most that
+ * many seconds.
  */
 #include "audio/sound_tools.h"
 
@@ -97,6 +98,39 @@
         i++;
     }
     return !options.file.empty() && options.seconds > 0;
+}
+
+struct play_options {
+    unsigned seconds = 0; // 0: the whole file
+    std::string file;
+};
+
+// A lone argument is the file, even with a leading dash. Otherwise options and file may come in any
+// order, and a second file is refused. Each option needs a value: -D's is skipped unread, -T's must
+// be a positive number. Example: "-D hw:0 -T 5 in.wav" plays in.wav for at most 5 s.
+bool read_options(const tool_call& call, play_options& options)
+{
+    if (call.args.size() == 2) {
+        options.file = call.args[1];
+        return true;
+    }
+    for (std::size_t i = 1; i < call.args.size(); i++) {
+        const std::string& arg = call.args[i];
+        if (!arg.starts_with('-')) {
+            if (!options.file.empty())
+                return false;
+            options.file = arg;
+            continue;
+        }
+        if (++i == call.args.size())
+            return false;
+        const std::int64_t value = number(call.args[i]).value_or(-1);
+        if (arg == "-T" && value > 0)
+            options.seconds = static_cast<unsigned>(std::min<std::int64_t>(value, UINT32_MAX));
+        else if (arg != "-D")
+            return false;
+    }
+    return !options.file.empty();
 }
 
 int tool_arec(tool_call& call)
@@ -129,16 +163,22 @@
 {
     std::string bytes;
     wav w;
-    if (call.args.size() != 2)
-        return fail(call, "FILE is wanted");
-    if (!file_read(call.args[1], bytes))
-        return fail(call, call.args[1] + ": it can't be read");
+    play_options options;
+    if (!read_options(call, options))
+        return fail(call, "FILE is wanted; -D CARD and -T SECONDS may be given");
+    if (!file_read(options.file, bytes))
+        return fail(call, options.file + ": it can't be read");
     if (const std::string wrong = wav_read(bytes, w); !wrong.empty())
-        return fail(call, call.args[1] + ": " + wrong);
+        return fail(call, options.file + ": " + wrong);
     tool_stream s(card_playback, w.channels, w.rate);
     if (s.error != 0)
         return fail(call, std::string("the card can't be used: ") + std::strerror(-s.error));
-    const std::size_t frames = w.samples.size() / w.channels;
+    std::size_t frames = w.samples.size() / w.channels;
+    // The seconds are those of the playing, so they count at the stream's rate, which may not be the
+    // file's.
+    if (options.seconds > 0)
+        frames = static_cast<std::size_t>(
+            std::min<std::uint64_t>(frames, std::uint64_t{options.seconds} * s.setting.rate));
     std::size_t given = 0;
     for (;;) {
         // The first write comes before start, so the ring already holds data when the stream
